An element whose position text holds a very large percentage, or a very large negative pixel count measured from the right or bottom edge, gets a wrapped hit box that can land back on the picture. Such a box must stay far off on its own side, so presses do not select a misplaced element.

The position branch for two numbers keeps x and y as int32_t. For a percentage, the product is taken in 64 bits, but the quotient is then cast straight down to int32_t, so anything beyond the 32-bit range wraps. With output width 1280, the position "335544320%x0" yields a quotient of 4294967296, which the cast turns into 0. The box then sits at the left edge of the picture, although the text asks for a place billions of pixels away.

The mirrored case has the same weakness one step later. Whole goes through RoundHalfEven, which saturates, so "-3000000000x0" gives x = -2147483648. With rule "-x", output width 500 and box width 100, the expression outputWidth - x - box.width is evaluated in 32 bits and overflows. That is undefined in C++, and in practice it probably wraps to a large negative left, on the opposite side from the one intended.

I keep x and y in 64 bits until both edges are worked out, and narrow once at the end with saturation. Saturating the percentage quotient alone would not be enough, because the mirrored subtraction could still overflow, and an offset cut short early would also shift the mirrored edge. Returning an empty box is the other choice, but Whole already saturates oversized numbers, so saturating the edges follows the same rule. The largest percentage product is about 2 to the power 62, so the 64-bit arithmetic itself has room. With the new lines, the first example gives left 2147483647 instead of 0, and the second gives 2147483647 as well, because 2147484048 is above the limit.

Any edge that fits in 32 bits without intermediate overflow comes out as before: width 500, x 20 and box width 100 still give 380 under "-x". A test should pin both large examples, their vertical counterparts, and a large percentage with "-x", which should give left -2147483648. ElementHitRectHolds is what the work area uses to pick elements, and a saturated left keeps the box away from any real pointer position. The element list also passes the box to ShowHandles, and whether that code adds left and width safely still has to be checked.

@@ -32,6 +32,10 @@
 }
 
 int32_t Whole(double v) { return RoundHalfEven(v); }
+
+// An edge beyond the 32-bit range stops at the end of that range, as Whole does, instead of
+// wrapping back towards the picture.
+int32_t Edge(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 }  // namespace
 
 ElementHitBox ElementHitRect(std::u16string_view pos, std::u16string_view size, std::u16string_view rule,
@@ -51,21 +55,23 @@
         }
         return box;
     }
-    int32_t x = 0, y = 0;
+    // Both stay in 64 bits until the edges are known: a large percentage, or a large distance
+    // counted from the far edge, can pass the 32-bit range.
+    int64_t x = 0, y = 0;
     if (pos.find(u'%') != std::u16string_view::npos) {
         std::u16string clean(pos);
         clean.erase(std::remove(clean.begin(), clean.end(), u'%'), clean.end());
         // The product is taken in 64 bits before the division: 33.5% of 1280 becomes 34 * 1280 /
         // 100 = 435.
-        x = static_cast<int32_t>(static_cast<int64_t>(outputWidth) * Whole(Val(Part(clean, 0))) / 100);
-        y = static_cast<int32_t>(static_cast<int64_t>(outputHeight) * Whole(Val(Part(clean, 1))) / 100);
+        x = static_cast<int64_t>(outputWidth) * Whole(Val(Part(clean, 0))) / 100;
+        y = static_cast<int64_t>(outputHeight) * Whole(Val(Part(clean, 1))) / 100;
     } else {
         x = Whole(Val(Part(pos, 0)));
         y = Whole(Val(Part(pos, 1)));
     }
     // With output width 500, x 20 and width 100, "-x" gives 380.
-    box.left = IsMinus(Part(rule, 0), u'x') ? outputWidth - x - box.width : x;
-    box.top = IsMinus(Part(rule, 1), u'y') ? outputHeight - y - box.height : y;
+    box.left = Edge(IsMinus(Part(rule, 0), u'x') ? outputWidth - x - box.width : x);
+    box.top = Edge(IsMinus(Part(rule, 1), u'y') ? outputHeight - y - box.height : y);
     return box;
 }
 
